Some buttons in a movie are lost or misread today. A button from the older DefineButton tag never reaches the dictionary, and the colours that DefineButtonCxform gives its records are ignored. A DefineButton2 record that carries filters or a blend mode throws the reader off, so the bytes after it are taken for further records.

Please read these buttons properly. An older button should show its states and run its actions on release. It should take its colours when the tag has one transform for each stored record. Filters and blend modes need not be drawn, but must not disturb what follows.

There are three gaps here, and all of them concern buttons. ReadTag has no case for code 7, the older DefineButton, nor for code 23, DefineButtonCxform. Both fall to its default, which skips them by their length. The third gap is in the record loop of DefineButton2, which keeps the low four bits of the flags as states and ignores the bits above them.

The first gap is the most visible to a user. A skipped definition leaves its id out of the dictionary, and the parser's stated contract is that a tag naming an undefined character is skipped too. So one unread DefineButton costs the button itself and, in all likelihood, every placement of it.

The third gap is less obvious. In a DefineButton2 record, flag 0x10 announces a filter list and 0x20 a blend mode, and both come after the colour transform. The present loop goes straight from ReadSwfColorTransform to the next flags byte, so it reads the filter count as the flags of a record that does not exist. Every byte from there on is out of step, including the conditions that hold the button's actions.

Take a record with flags 0x11 and one blur filter. After its colour transform come the count 01, the kind 01, nine bytes of settings beginning 00 00 05 00, and then the closing 00. Today the count becomes flags 0x01, the next two bytes give character 1, and the two after those give depth 1280, so a false record is stored if character 1 is a shape. With the new code the count is 1, the kind is 1, nine bytes are skipped, and the zero byte ends the records where it should.

A filter list carries no total length, so I have to know the size of each kind to step over it. Five kinds are fixed: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient kinds hold five bytes per colour plus 19, and a convolution depends on its columns and rows. For an unknown kind the position of the next field cannot be determined, so I fail the reader and the button is dropped rather than filled with invented records.

I considered using the offset that DefineButton2 stores before its records to jump to the conditions. It would get past an unknown filter, but it does not help with further records after a filtered one. It would also make the parser trust a field that it now reads and discards, so a movie with a wrong offset would start to behave differently. Knowing the filter sizes solves the actual problem and leaves that field alone.

The two button tags share most of their record layout: flags, character, depth and matrix. The older one stops there, while the newer one adds the colour transform and the optional fields. I therefore move the loop into ReadButtonRecords with a flag for the newer form, instead of writing a second loop. The rule that only shapes are stored as states then holds for both tags, and a record with another kind of character is still read to its end.

The class declaration stays as it is, so the shared parts become free functions next to TransformPoint, and the two new tags are handled inside ReadTag. Spend, Add and ReadActions are members, and ReadTag can call them directly. The helpers need nothing but the reader, the movie and the button. ButtonCharacter wraps a finished button so that both definitions end in the same way.

The older tag has a single action list with no condition in front of it, and that list belongs to the release of the mouse over the button. SwfButtonCondition can already express this with OverDownToOverUp, so the stage should need no new concept, though I would check that it treats this transition as the release. If the list is empty I add no condition, because it would do nothing.

Damage in those actions should not cost the whole button. In DefineButton2 each condition has its own sub-reader, so an action that overruns fails only that reader. I give the older action list a sub-reader as well, taken after the records have been checked. If the records themselves are cut short, the button is dropped. The records and actions of the older tag are charged through Spend as they are for DefineButton2.

As a concrete case, take a DefineButton body with id 5, one record with flags 0x01 for shape 3 at depth 1, a matrix of one zero byte, the closing zero, and then the actions 06 00. Today the default case skips all of it and id 5 stays undefined. With the new code id 5 is a button with one Up record and one condition, whose transitions are OverDownToOverUp and whose only action is Play.

DefineButtonCxform needs more care. It holds one transform per record, in order, but records whose character is not a shape are left out of the stored button, and nothing remembers which ones they were. I apply the transforms only when their number equals the number of stored records, because otherwise a colour could land on the wrong state. Reading stops once there is one transform more than there are records, so a long tag cannot build a long list.

That tag changes a character after its definition, which the comment on Add presently rules out, so the comment has to name this exception. I also list both new codes in IsDefinition, which keeps sprites from accepting them. The lookup is by id and kind alone, so the tag would also recolour a DefineButton2 button if a movie aimed it at one.

Tests should pin the two byte examples above and a record with both a filter and a blend mode followed by a second record and a condition. They should also cover each filter kind once, an unknown kind that drops the button, and an older button whose last action overruns but which keeps the earlier ones. For colours, a matching count should change the records, while a different count, an unknown id or a tag inside a sprite should change nothing. An ordinary DefineButton2 without the two extra flags should give the same records as before.

@@ -4,7 +4,8 @@
  * ReadTag either add to the frame being built or define a character through Add. Sprites go
  * through ReadTags a second time with their own timeline. A damaged tag costs just that tag, while
  * a spent budget stops the whole parse. The budgets are counters shared by the root and its
- * sprites, so they are reset only in Parse.
+ * sprites, so they are reset only in Parse. A tag that comes in an older and a newer form, such as a
+ * button or a text, ends in the same kind of character either way.
  */
 #include "SwfParser.h"
 
@@ -22,12 +23,14 @@
     TagDefineShape = 2,
     TagPlaceObject = 4,
     TagRemoveObject = 5,
+    TagDefineButton = 7,
     TagSetBackgroundColor = 9,
     TagDefineFont = 10,
     TagDefineText = 11,
     TagDoAction = 12,
     TagDefineBitsLossless = 20,
     TagDefineShape2 = 22,
+    TagDefineButtonCxform = 23,
     TagPlaceObject2 = 26,
     TagRemoveObject2 = 28,
     TagDefineShape3 = 32,
@@ -39,6 +42,19 @@
     TagDefineFont2 = 48,
 };
 
+// The filters that a record of DefineButton2 can list. None of them is drawn, but each kind has its
+// own size, which is needed to find what follows it.
+enum ButtonFilter {
+    FilterDropShadow = 0,
+    FilterBlur = 1,
+    FilterGlow = 2,
+    FilterBevel = 3,
+    FilterGradientGlow = 4,
+    FilterConvolution = 5,
+    FilterColorMatrix = 6,
+    FilterGradientBevel = 7,
+};
+
 // Bitmaps of a movie together, in pixels (four bytes each).
 constexpr size_t kMaxSwfBitmapBudget = 32u * 1024 * 1024;
 
@@ -50,6 +66,8 @@
     case TagDefineShape: case TagDefineShape2: case TagDefineShape3: case TagDefineFont:
     case TagDefineFont2: case TagDefineText: case TagDefineText2: case TagDefineBitsLossless:
     case TagDefineBitsLossless2: case TagDefineButton2: case TagDefineSprite:
+    case TagDefineButton:
+    case TagDefineButtonCxform:  // defines nothing new, but changes a definition
         return true;
     default:
         return false;
@@ -71,6 +89,89 @@
     double nx = m.a * x + m.c * y + m.tx;
     y = m.b * x + m.d * y + m.ty;
     x = nx;
+}
+
+// Steps over the filter list of a button record. The list does not say how long it is, so a filter
+// of an unknown kind fails the reader: what comes after it could not be found.
+void SkipButtonFilters(CSwfBitReader& in)
+{
+    int count = in.U8();
+    for (int i = 0; i < count && !in.Failed(); ++i) {
+        switch (in.U8()) {
+        case FilterDropShadow:
+            in.Skip(23);
+            break;
+        case FilterBlur:
+            in.Skip(9);
+            break;
+        case FilterGlow:
+            in.Skip(15);
+            break;
+        case FilterBevel:
+            in.Skip(27);
+            break;
+        case FilterGradientGlow:
+        case FilterGradientBevel: {
+            // Each colour takes four bytes and its ratio one; 19 bytes of settings follow them all.
+            size_t colors = in.U8();
+            in.Skip(colors * 5 + 19);
+            break;
+        }
+        case FilterConvolution: {
+            // The cells have four bytes each. Divisor and bias (8 bytes) come before them, the
+            // default colour and the flags (5 bytes) after them.
+            size_t columns = in.U8();
+            size_t rows = in.U8();
+            in.Skip(8 + columns * rows * 4 + 5);
+            break;
+        }
+        case FilterColorMatrix:
+            in.Skip(80);
+            break;
+        default:
+            in.Fail();
+            break;
+        }
+    }
+}
+
+// Reads the records of either button tag up to the zero byte that ends them. Those of DefineButton
+// stop after the matrix; those of DefineButton2 go on with a colour transform and, if their flags
+// say so, a filter list and a blend mode.
+void ReadButtonRecords(CSwfBitReader& in, bool button2, const SwfMovie& movie, SwfButton& button)
+{
+    while (!in.Failed()) {
+        uint8_t flags = in.U8();
+        if (flags == 0)
+            break;
+        SwfButtonRecord record;
+        record.states = flags & 0x0F;
+        record.characterId = in.U16();
+        record.depth = in.U16();
+        record.matrix = ReadSwfMatrix(in);
+        if (button2) {
+            record.colorTransform = ReadSwfColorTransform(in, true);
+            // Neither is drawn. They are read only so that the next record starts in the right
+            // place.
+            if (flags & 0x10)
+                SkipButtonFilters(in);
+            if (flags & 0x20)
+                in.U8();
+        }
+        // Only shapes, which include texts, are kept as button states. A record with another kind
+        // of character is still read to its end, since the next one starts there.
+        const SwfCharacter* shown = movie.Find(record.characterId);
+        if (!in.Failed() && shown != nullptr && shown->kind == SwfCharacterKind::Shape)
+            button.records.push_back(record);
+    }
+}
+
+SwfCharacter ButtonCharacter(std::unique_ptr<SwfButton> button)
+{
+    SwfCharacter character;
+    character.kind = SwfCharacterKind::Button;
+    character.button = std::move(button);
+    return character;
 }
 
 }  // namespace
@@ -300,6 +401,49 @@
         }
         break;
     }
+    case TagDefineButton: {
+        uint16_t id = body.U16();
+        auto button = std::make_unique<SwfButton>();
+        ReadButtonRecords(body, false, *m_movie, *button);
+        Spend(button->records.size() + 1);
+        if (body.Failed())
+            break;
+        // The rest is one action list without a condition; it runs when the mouse is released over
+        // the button. It gets a reader of its own, so an action that runs past the end does not
+        // cost the button.
+        CSwfBitReader rest = body.Sub(body.Remaining());
+        SwfButtonCondition release;
+        release.transitions = OverDownToOverUp;
+        release.actions = ReadActions(rest);
+        Spend(release.actions.size() + 1);
+        if (!release.actions.empty())
+            button->conditions.push_back(std::move(release));
+        Add(id, ButtonCharacter(std::move(button)));
+        break;
+    }
+    case TagDefineButtonCxform: {
+        // Brings the colours that the records of DefineButton have no room for: one transform for
+        // each record, in the same order.
+        uint16_t id = body.U16();
+        auto found = m_movie->characters.find(id);
+        if (body.Failed() || found == m_movie->characters.end() ||
+            found->second.kind != SwfCharacterKind::Button)
+            break;
+        std::vector<SwfButtonRecord>& records = found->second.button->records;
+        std::vector<RasterColorTransform> transforms;
+        // One more than there are records is enough to know that the numbers differ.
+        while (!body.AtEnd() && transforms.size() <= records.size()) {
+            transforms.push_back(ReadSwfColorTransform(body, false));
+            body.AlignByte();
+        }
+        // Records that show no shape were left out of the button, and it does not say which. With
+        // different numbers a colour could reach the wrong record, so the tag is then ignored.
+        if (body.Failed() || transforms.size() != records.size())
+            break;
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].colorTransform = transforms[i];
+        break;
+    }
     default:
         break;  // skipped by its length
     }
@@ -308,7 +452,8 @@
 void CSwfParser::Add(uint16_t id, SwfCharacter&& character)
 {
     // The first definition of an id stands; later ones are ignored, so a
-    // reference never changes what it meant when it was read.
+    // reference never changes what it meant when it was read. The one thing
+    // that can still change is a button's colours, by DefineButtonCxform.
     if (!Defined(id))
         m_movie->characters.emplace(id, std::move(character));
 }
@@ -349,8 +494,9 @@
     Add(id, std::move(character));
 }
 
-// Serves DoAction tags and button conditions alike. It stops at a zero code, the end of the data
-// or a record that runs past it, and returns the actions read until then.
+// Serves DoAction tags, the conditions of DefineButton2 and the single list of DefineButton alike.
+// It stops at a zero code, the end of the data or a record that runs past it, and returns the
+// actions read until then.
 SwfActionList CSwfParser::ReadActions(CSwfBitReader& in)
 {
     SwfActionList actions;
@@ -403,22 +549,7 @@
     auto button = std::make_unique<SwfButton>();
     button->trackAsMenu = (body.U8() & 0x01) != 0;
     body.U16();  // offset of the conditions: they follow the records
-    while (!body.Failed()) {
-        uint8_t flags = body.U8();
-        if (flags == 0)
-            break;
-        SwfButtonRecord record;
-        record.states = flags & 0x0F;
-        record.characterId = body.U16();
-        record.depth = body.U16();
-        record.matrix = ReadSwfMatrix(body);
-        record.colorTransform = ReadSwfColorTransform(body, true);
-        // Only shapes, which include texts, are kept as button states. A record with another kind
-        // of character is still read to its end, since the next one starts there.
-        const SwfCharacter* shown = m_movie->Find(record.characterId);
-        if (!body.Failed() && shown != nullptr && shown->kind == SwfCharacterKind::Shape)
-            button->records.push_back(record);
-    }
+    ReadButtonRecords(body, true, *m_movie, *button);
     while (!body.Failed() && !body.AtEnd()) {
         uint16_t size = body.U16();
         // The size counts its own two bytes, so 12 means 10 more; zero marks the last condition,
@@ -452,10 +583,7 @@
     Spend(button->records.size() + 1);
     if (body.Failed())
         return;
-    SwfCharacter character;
-    character.kind = SwfCharacterKind::Button;
-    character.button = std::move(button);
-    Add(id, std::move(character));
+    Add(id, ButtonCharacter(std::move(button)));
 }
 
 void CSwfParser::DefineFont(CSwfBitReader& body, bool font2)
